Some database failures reach the user with a Spanish sentence that sends them the wrong way. If the file is moved, deleted or replaced while it is open, the message says that the file or its folder is read-only. If a read-only file still holds an interrupted write, the message only says that changes cannot be saved. A file lock that the system refuses is told as a disk read or write error. Each of these cases should get a sentence that states its real cause. Other failures should keep their current wording, and a sentence that can never be shown should stop the build.

MensajeMotorEnEspañol walks MensajesComunes and takes the first row whose codigo equals the low byte of the code it receives. That low byte is the primary result code, so a whole family of SQLite failures shares one sentence. For most members of a family this is right, because a failed read and a failed write are both disk trouble. For a few members, however, the family sentence states a cause that is not the real one, and the user acts on it.

The clearest case is SQLITE_READONLY_DBMOVED, which is 1032. SQLite returns it when the path no longer leads to the file that was opened. Under the present lines 1032 & 0xff is 8, which is SQLITE_READONLY, so the user reads "El archivo o su carpeta son de solo lectura: no se pueden guardar los cambios." and goes to check permissions that are fine. With the new row, 1032 meets its own entry first and the sentence says that the file has been moved, deleted or replaced since it was opened.

Two other groups have the same problem. SQLITE_READONLY_ROLLBACK, 776, means that an interrupted write has to be undone but the file cannot be written. It can appear on a mere read, where a sentence about saving changes makes little sense. SQLITE_IOERR_UNLOCK, SQLITE_IOERR_RDLOCK and SQLITE_IOERR_LOCK mean that the operating system failed a lock operation, which typically happens on a network drive with poor lock support. Today 3850, the lock code, masks to 10 and gives "Error de lectura o escritura en el disco.", which suggests a failing disk.

The table already has a way to tell apart failures that share a code, the contiene fragment, and my first thought is to use it. It does not work here, because SQLite's standard text is the same for a whole family: "attempt to write a readonly database" for 8, 776 and 1032 alike, and "disk I/O error" for the lock codes as well as for the reads. Only the extended code carries the difference, so the row itself has to be able to hold one. The information does arrive, since BaseDatos.cpp passes sqlite3_extended_errcode(db) for failures on a connection.

I therefore let codigo hold either kind of code and put the comparison in Corresponde: a row answers to a code when it equals that code or its low byte. No separate flag is needed. An extended row value is above 255, so it can never equal a low byte and matches its own failure alone. A primary row value matches exactly as it does now. The alternative is a switch on extended codes ahead of the loop, but that would split the sentences over two places, while the comment above the table promises one.

The price is that order now matters more. The first matching row wins, so a row for 1032 placed after the SQLITE_READONLY row would compile and never be used, and nobody would notice until a user read the wrong sentence. Since the table is constexpr, the compiler can check this. HayFilaTapada looks for an earlier row without a fragment that already answers to a later row's code, and a static_assert refuses such a table. It uses the same Corresponde as the loop, so the check and the lookup cannot drift apart. Rows with a fragment are not counted as hiding others, because they let some texts through.

Codes without a row of their own must not change. SQLITE_IOERR_READ, 266, equals none of the new values, masks to 10 and still gets the disk sentence. A plain 8 or 10 does not equal any extended row either, so it goes on to its primary row. This also covers the caller that passes the result of opening a file, which is probably a primary code unless extended results are switched on for that connection. In that case the user keeps today's sentence, which is no worse than before.

I keep the new sentences cautious where the code does not prove the cause. The lock sentence says that the file may be on a network drive, because the code only proves that the lock operation failed. The three lock codes repeat one sentence, just as the table already repeats a sentence for more than one code.

Tests can call MensajeMotorEnEspañol directly with chosen codes, since provoking a moved file or a failing lock for real depends on the platform. They should pin 1032, 776 and each of 2058, 2314 and 3850 to their new sentences. Next to them, 8, 10 and 266 should be pinned to the family sentences, so that a later row cannot widen its reach unnoticed. The order of the table needs no run-time test, because the static_assert covers it at build time.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's result codes into Spanish messages, runs stores and shows their engine
  * failures in a box, and checks at load that the working tables exist. Translation goes through
- * one ordered table of sentences. ExigeTablas writes an engine-style "no such table" text, so a
- * missing table is told through that same table.
+ * one ordered table of sentences: a failure whose family sentence would mislead has a row for its
+ * extended code, ahead of the family's row. ExigeTablas writes an engine-style "no such table"
+ * text, so a missing table is told through that same table.
  */
 #include "MensajesMotor.h"
 
@@ -15,15 +16,27 @@
 
 namespace {
 struct MensajeComun {
-    int codigo;           // primary result code
+    int codigo;           // primary result code (its whole family) or extended one (it alone)
     const char* contiene; // part of the engine's text that must appear; null: any
     const char* frase;
 };
 
-// The one table of Spanish sentences; the first row that matches wins.
-constexpr std::array<MensajeComun, 9> MensajesComunes{{
+// Whether a row's code answers to the engine's code. Extended codes keep the primary code in their
+// low byte, so a primary row takes its whole family; an extended row is above 0xff and never equals
+// a low byte, so it takes its own failure alone.
+constexpr bool Corresponde(int codigoFila, int codigo) {
+    return codigoFila == codigo || codigoFila == (codigo & 0xff);
+}
+
+// The one table of Spanish sentences; the first row that matches wins, so the rows for extended
+// codes come before the row for their primary code.
+constexpr std::array<MensajeComun, 14> MensajesComunes{{
     {SQLITE_NOTADB, nullptr, "El archivo no es una base de datos de XkLumoCon o está dañado."},
     {SQLITE_CORRUPT, nullptr, "La base de datos está dañada."},
+    {SQLITE_READONLY_DBMOVED, nullptr,
+     "El archivo se ha movido, borrado o sustituido desde que se abrió: no se pueden guardar los cambios."},
+    {SQLITE_READONLY_ROLLBACK, nullptr,
+     "Quedó una escritura a medias y el archivo es de solo lectura: hay que permitir escribir en él."},
     {SQLITE_READONLY, nullptr,
      "El archivo o su carpeta son de solo lectura: no se pueden guardar los cambios."},
     {SQLITE_CANTOPEN, nullptr,
@@ -33,16 +46,33 @@
     {SQLITE_LOCKED, nullptr,
      "La base de datos está bloqueada por otro programa. Inténtelo de nuevo en unos momentos."},
     {SQLITE_FULL, nullptr, "El disco está lleno: no se pueden guardar los cambios."},
+    {SQLITE_IOERR_LOCK, nullptr,
+     "No se puede bloquear o desbloquear el archivo: puede estar en una unidad de red que no lo admite."},
+    {SQLITE_IOERR_RDLOCK, nullptr,
+     "No se puede bloquear o desbloquear el archivo: puede estar en una unidad de red que no lo admite."},
+    {SQLITE_IOERR_UNLOCK, nullptr,
+     "No se puede bloquear o desbloquear el archivo: puede estar en una unidad de red que no lo admite."},
     {SQLITE_IOERR, nullptr, "Error de lectura o escritura en el disco."},
     {SQLITE_ERROR, "no such table", "Falta una tabla en la base de datos."},
 }};
+
+// Whether some row can never be shown: an earlier row without a fragment already takes its code.
+constexpr bool HayFilaTapada() {
+    for (size_t i = 1; i < MensajesComunes.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (!MensajesComunes[j].contiene &&
+                Corresponde(MensajesComunes[j].codigo, MensajesComunes[i].codigo))
+                return true;
+    return false;
+}
+static_assert(!HayFilaTapada(), "MensajesComunes: an earlier row hides a later one");
 } // namespace
 
 QString MensajeMotorEnEspañol(int codigo, const QString& archivo, const QString& textoMotor) {
     for (const MensajeComun& m : MensajesComunes) {
-        // Extended codes keep the primary code in their low byte: SQLITE_IOERR_READ (266) masks to
-        // 10, SQLITE_IOERR, and gets the disk sentence.
-        if ((codigo & 0xff) != m.codigo) continue;
+        // SQLITE_IOERR_READ (266) has no row of its own: it masks to 10, SQLITE_IOERR, and gets the
+        // disk sentence. SQLITE_IOERR_LOCK (3850) stops earlier, at its own row.
+        if (!Corresponde(m.codigo, codigo)) continue;
         // A row with a fragment matches only when the engine's text contains it, in any case. A
         // SQLITE_ERROR without "no such table" falls through the table unmatched.
         if (m.contiene && !textoMotor.contains(QLatin1String(m.contiene), Qt::CaseInsensitive)) continue;
